The GIF tests' hand-made header ends right after the screen descriptor, even when its packed byte announces a global colour table. We want a hand-built picture with complete colour tables, global and local, that pins where each image begins and where its code size sits. A global table one byte short should also be reported as exceeding the file. A miscounted table would otherwise shift everything behind it.

GIFHead writes the signature, the 2x1 size, the packed byte and two zero bytes, which makes 13 bytes in all. The packed byte is only stored. A caller can pass 0x81, whose top bit announces a global table and whose low three bits give four entries, but the 12 bytes of that table do not follow. A header from this helper is therefore either without a table or cut off exactly where the table should start. Neither form shows that the parser steps over a table that is really there.

I give GIFHead a third parameter, the number of table bytes, with a default of 0, so calls with two arguments still produce the same 13 bytes. The helper could instead derive the size from the packed byte. However, that would change what a call with 0x81 returns today, and it would rule out a table that is deliberately too short. An explicit count supports both the complete and the truncated case. The bytes are zeros because the parser has to meet an introducer such as 0x2C at the start of a block. If it resumes too early, it reads a zero there, which should not pass for an image.

With 0x81 and 11 table bytes the file has 24 bytes, while the table would end at 25, so I expect "gif global colour table exceeds file". With 12 bytes the table ends at 25 and the first image must be image@0x19. Under the present helper, 0x81 gives just 13 bytes, so neither the one-byte boundary nor the position behind a full table can be expressed without appending the table by hand.

The first image has the packed byte 0x80, meaning two local entries and no interlacing. Its descriptor takes 10 bytes, so the local table covers 35 to 41 and the code size sits at 41. One code size byte, one sub-block of one byte and the terminator bring the end to 45, which is 0x2d. The second image starts there with a packed byte of 0. It must have no local table, its code size is at 55, and its two sub-blocks end at 61, where the trailer closes a file of 62 bytes. Placing the plain image behind the one with a table checks that the local table is counted once and does not carry over.

I assert on node names, offsets, lengths and the leading entry count of the local table, but not on the rest of that table's value text. I also leave the error for a truncated local table alone, because its wording still has to be checked in the parser. The comment above the header bytes says that a body begins at 0xd, which holds only without a table, so it has to mention the table too.

@@ -255,11 +255,12 @@
   EXPECT_EQ(jpegMarkerName(0x00), "MRK00");
 }
 
-std::vector<uint8_t> GIFHead(std::string_view sig, uint8_t packed) {
+std::vector<uint8_t> GIFHead(std::string_view sig, uint8_t packed, size_t tableBytes = 0) {
   Buf g;
   // Signature and screen descriptor take 13 bytes for a 2x1 picture, so a body appended by a test
-  // begins at offset 0xd.
-  g.str(sig).le16(2).le16(1).u8(packed).u8(0).u8(0);
+  // begins at offset 0xd, or behind the tableBytes zeros that stand for a global colour table. The
+  // count is not checked against the packed byte, so a table can also be cut short.
+  g.str(sig).le16(2).le16(1).u8(packed).u8(0).u8(0).zeros(tableBytes);
   return g.b;
 }
 
@@ -324,6 +325,39 @@
   EXPECT_EQ(detail::gifExtensionName(0x42), "extension42");
 }
 
+TEST(GIF, ColourTablesAreSteppedOver) {
+  TempDir t;
+  // 0x81 announces four global entries, which take 12 bytes; one byte less is not enough.
+  EXPECT_EQ(ErrText(ParseGIF(*DocOf(t, GIFHead("GIF89a", 0x81, 11)))), "gif global colour table exceeds file");
+
+  std::vector<uint8_t> bytes = GIFHead("GIF89a", 0x81, 12);
+  // The first image has a local table of two entries (0x80), the second has none.
+  bytes.insert(bytes.end(), {0x2C, 0, 0, 0, 0, 2, 0, 1, 0, 0x80, 0, 0, 0, 0, 0, 0, 2, 1, 5, 0});
+  bytes.insert(bytes.end(), {0x2C, 0, 0, 0, 0, 2, 0, 1, 0, 0, 2, 1, 5, 1, 6, 0, 0x3B});
+  ParseResult r = ParseGIF(*DocOf(t, bytes));
+  ASSERT_TRUE(r.Ok()) << ErrText(r);
+  EXPECT_EQ(ChildrenOfType(*r.Root, "image").size(), 2u);
+  EXPECT_EQ(r.Root->Length, int64_t(bytes.size()));
+
+  // The global table ends at 13 + 12 = 25, or 0x19.
+  const Field* first = Child(*r.Root, "image@0x19");
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(Child(*first, "packed")->Value, "lctEntries=2 interlace=false");
+  const Field* table = Child(*first, "localColorTable");
+  ASSERT_NE(table, nullptr);
+  EXPECT_EQ(std::stoll(table->Value), 2);
+  EXPECT_EQ(table->Offset, 25 + 10);
+  EXPECT_EQ(table->Length, 6);
+  EXPECT_EQ(Child(*first, "lzwMinimumCodeSize")->Offset, 25 + 10 + 6);
+
+  // The first image takes 20 bytes, so the second starts at 45, or 0x2d.
+  const Field* second = Child(*r.Root, "image@0x2d");
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->Value, "2x1 at 0,0 subBlocks=2");
+  EXPECT_EQ(Child(*second, "localColorTable"), nullptr);
+  EXPECT_EQ(Child(*second, "lzwMinimumCodeSize")->Offset, 45 + 10);
+}
+
 TEST(BMP, HeaderVariants) {
   TempDir t;
   // 25 bytes is one less than the 14-byte file header and the 12-byte core header need. The 30
